When the replay program aborts on a finding, the input that caused it is lost. The summary is printed only after the last input, and a mutated input exists only in memory. To get it back, someone has to repeat the whole run with the same seed and corpus under a debugger.

Please add an optional `--save OUT` argument. After an abort, OUT should hold the exact bytes of the input that was running, ready to be passed back as a file. A completed run should leave no OUT behind. If OUT cannot be written or removed, report it and exit with 2. Runs without the option should behave as they do today.

Today `run` is a single line that hands `input.data()` and `input.size()` to `LLVMFuzzerTestOneInput`. The header comment says that a finding aborts, as under the fuzzer, so a bad input ends the process inside that call. The only report in `main` about the inputs that ran is the final `printf`, which comes after both loops. An abort in either loop therefore leaves no word from this program about which input was running.

For a corpus input this is a nuisance, because the files still exist and can be tried one at a time. For a mutated input it is worse. The result of `mutate` is a temporary passed straight to `run`, and it disappears with the process. The seed makes the sequence repeatable, but each pick uses `rng() % corpus.size()`, and the generator is shared by all the iterations. Adding one file to the corpus changes the sequence, so a seed alone is a fragile record of a finding.

Take a corpus of one file holding the two bytes `AB`, with `--random 1000`, and suppose the target aborts when `k` is 417. Under the present lines 418 mutated inputs have started, the last one is gone, and the summary is never printed. With `--save crash.bin` added, `crash.bin` holds exactly the bytes of that last input, and passing `crash.bin` as the only argument runs it alone. If none of the inputs aborts, the summary still reports 1 corpus input and 1000 mutated ones, and `crash.bin` is gone.

I want the bytes on disk before the target is called, not from a signal handler afterwards. A handler for `SIGABRT` would miss a sanitizer that exits directly, a kill after a timeout, or a crash with another signal, and it could do very little safely in a broken process. Writing first works however the process ends. The price is one small file write per input, which is why the behaviour has to be optional. Printing the index and the seed would be cheaper, but it would still depend on an unchanged corpus and would not produce a file to hand to a debugger.

The natural place is `run`, since both loops go through it and corpus inputs then get the same treatment as mutated ones. It needs the output path and a way to report failure, so it will return `bool`, and `main` will return 2 when it gets false. That is the status `main` already uses for a path that does not exist. Carrying on after a failed write would be wrong, because a later abort could leave an older input in OUT and send someone after the wrong bytes. The writer closes the stream before checking it, so that an error which only appears on flushing, such as a full disk, is noticed too.

A completed run should remove OUT, since otherwise the last harmless input would look like a finding. I will use the `std::filesystem::remove` overload that takes a `std::error_code`. The throwing one would end in an uncaught exception, which terminates the process and looks just like an abort from the target. A file that is already absent is not an error for that call, so a run with no inputs at all also passes. If removal fails, the program says so and returns 2 before the summary.

There are a few edge cases. An empty input produces an OUT of zero bytes, which is the correct record of it. If `--save` is the last argument, it falls through to the existing check and is reported as a missing file, just as `--seed` is. OUT is overwritten and later deleted, so it should not name a corpus file worth keeping, and the header comment has to say so. Arguments are read into `corpus` before anything runs, so passing a saved file both as input and as OUT still replays the right bytes.

Without the option the path is an empty string, and `run` skips the writing entirely. The generator is consumed in the same order as before, because saving draws no random numbers, so existing seeds give the same inputs. The summary text and the status 0 also stay.

A test should link a small target that aborts on a recognisable input and check that OUT equals that input byte for byte, including a case with zero and high bytes to confirm binary mode. A second target that accepts everything should leave no OUT and return 0. A third case should name an OUT inside a directory that does not exist, with at least one input, and expect status 2 before the target is called.

@@ -5,7 +5,12 @@
 // inputs made by mutating those files with a fixed seed. Exits 0 when every
 // input ran; a finding aborts, as under the fuzzer.
 //
-// usage: replay [--random N] [--seed S] FILE|DIR...
+// With `--save OUT` each input is written to OUT before it runs, so after an
+// abort OUT holds the input that caused it and can be replayed as a FILE. OUT
+// is overwritten, and removed once every input ran, so do not name a corpus
+// file worth keeping. Exits 2 when OUT cannot be written or removed.
+//
+// usage: replay [--random N] [--seed S] [--save OUT] FILE|DIR...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -29,7 +35,26 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Replaces the content of `path` with `bytes`; false when that fails.
+bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows up in the state below
+    return out.good();
+}
+
+// Runs one input. Unless `save` is empty, the input is written there first:
+// the target may end the process in any way, and the file is still there.
+// False, without running the input, when it cannot be written.
+bool run(const Bytes& input, const std::string& save) {
+    if (!save.empty() && !write_file(save, input)) {
+        std::fprintf(stderr, "replay: cannot write: %s\n", save.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
 
 // A copy of `base` with a few bytes changed, inserted or dropped; now and
 // then plain random bytes instead.
@@ -58,6 +83,7 @@
 int main(int argc, char** argv) {
     long random_inputs = 0;
     uint64_t seed = 1;
+    std::string save;  // empty: inputs are not saved
     std::vector<Bytes> corpus;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -65,6 +91,8 @@
             random_inputs = std::strtol(argv[++a], nullptr, 10);
         } else if (arg == "--seed" && a + 1 < argc) {
             seed = std::strtoull(argv[++a], nullptr, 10);
+        } else if (arg == "--save" && a + 1 < argc) {
+            save = argv[++a];
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -78,10 +106,21 @@
             return 2;
         }
     }
-    for (const Bytes& input : corpus) run(input);
+    for (const Bytes& input : corpus)
+        if (!run(input, save)) return 2;
     std::mt19937_64 rng(seed);
     for (long k = 0; k < random_inputs; ++k)
-        run(mutate(corpus.empty() ? Bytes{} : corpus[rng() % corpus.size()], rng));
+        if (!run(mutate(corpus.empty() ? Bytes{} : corpus[rng() % corpus.size()], rng), save))
+            return 2;
+    if (!save.empty()) {
+        // Nothing aborted, so the last input must not pass for a finding.
+        std::error_code error;
+        std::filesystem::remove(save, error);
+        if (error) {
+            std::fprintf(stderr, "replay: cannot remove: %s\n", save.c_str());
+            return 2;
+        }
+    }
     std::printf("replay: %zu corpus inputs and %ld mutated ones ran\n", corpus.size(), random_inputs);
     return 0;
 }
